When adding the hand-made rows to the test repository fails, the environment's SetUp carries on. It still writes odbc.ini, and after a failed insert the tests run against an incomplete repository, which buries the real cause under unrelated failures. Setup should end there, before the data source is written, and a repository that cannot be opened should be reported with SQLite's own message.

SetUp treats its other steps as mandatory: generating the repository and running the odbc.ini writer are both wrapped in an ASSERT. The call to AddCraftedObjects between them is bare. An ASSERT that fails inside a called function returns from that function only, so a failed sqlite3_open ends AddCraftedObjects while SetUp goes on to build and run the command. A failed INSERT is weaker still, because Exec turns it into a non-fatal gtest failure. gtest skips the tests after a global setup only when a fatal failure was recorded, so in that case the tests do run.

Suppose the insert for "two" breaks a constraint. Under the present lines the failure is recorded, odbc.ini is written, and the discovery tests look for an object that is not in the file. Under the new lines the same failure is recorded, then the check after AddCraftedObjects raises a fatal one, the writer is not started and no test runs. If sqlite3_open returns SQLITE_CANTOPEN, which is 14, today's ASSERT_EQ prints only that 14 differs from 0. The new text names the repository file and adds SQLite's message, "unable to open database file".

I considered ASSERT_NO_FATAL_FAILURE around the call, but it would miss the failed inserts, which are the more harmful case. Wrapping each Exec in an ASSERT would stop at the first bad statement, but it would also need extra care to close the database on each early return. Checking ::testing::Test::HasFailure() once in SetUp covers both kinds of failure and still lets the remaining rows be tried, so one run shows all the statements that fail. AddCraftedObjects returns void and is declared in the header, so a bool result is not an option here.

HasFailure() is slightly broader than this one step: it also answers true for a failure recorded outside any test before this point, for example by another global environment. I accept that, because such a run has already failed, and I word the message so that it points to the failures above instead of blaming the rows. The open failure has a second flaw. SQLite normally hands back a handle even when opening fails, and the ASSERT_EQ returns without closing it. The message has to be copied out before sqlite3_close, because it belongs to that handle. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and sqlite3_close does nothing with it.

On a healthy run HasFailure() is false and the open succeeds, so SetUp goes through the same steps as before and the existing tests get the same sandbox. A permanent test of the failing path would need a test program whose setup breaks on purpose, which is too much for a fixture. Temporarily misspelling a column in an insert is enough to check by hand that no test starts and that odbc.ini is not written.

@@ -63,7 +63,8 @@
 }
 
 // A failure becomes a non-fatal gtest failure that names the SQL and SQLite's message, and the
-// message buffer is freed either way.
+// message buffer is freed either way. The statements after it are still tried, so that one run
+// reports all that fail; SetUp checks for such failures afterwards and stops there.
 bool Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
@@ -109,6 +110,11 @@
   auralink::standins::RepositoryCounts counts;
   ASSERT_TRUE(auralink::standins::GenerateRepository(RepositoryFile(), {300, 5}, counts, error)) << error;
   AddCraftedObjects();
+  // A fatal failure in AddCraftedObjects returns from that function only, and a failed INSERT is
+  // not fatal at all. This check ends SetUp in both cases, and because it is fatal gtest does not
+  // run the tests against an incomplete repository.
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << "setup stops before odbc.ini is written for " << RepositoryFile() << "; see the failures above";
   // Each path is quoted for the shell, and the writer must exit with 0.
   std::string command = Quoted(ProgramFolder() + "/auralink-write-odbc-ini") + " VAZUV " + Quoted(RepositoryFile()) +
                         " " + Quoted(sandbox_->Path("odbc.ini"));
@@ -124,7 +130,13 @@
 
 void QuillonEnvironment::AddCraftedObjects() {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(RepositoryFile().c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(RepositoryFile().c_str(), &db) != SQLITE_OK) {
+    // SQLite gives a handle even when the open fails. The message belongs to it, so it is copied
+    // before the handle is closed.
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << RepositoryFile() << ": " << message;
+  }
   struct Row {
     const char* key;
     const char* className;
